Scripts saved by some editors are misread. When lines end in a lone carriage return, the whole text counts as one line, so a script that opens with a comment loses its commands and still passes as valid. When a UTF-8 byte order mark comes first, the first command is refused although it looks correct.

Accept "\n", "\r\n" and a lone "\r" as line ends, even where a lone "\r" used to pass as a space, and ignore a byte order mark at the very start. Line numbers must match what an editor shows, and a quoted line must not carry a carriage return.

The loop in `Script::parse` takes its lines from `std::getline` over an `std::istringstream`, and `std::getline` knows one line end, the "\n". Everything between two of those counts as one line, whatever else it holds. Each line is then cut at its first '#' and split into words. That order is right, but it relies on the line really being one line of the author's text.

The worst result comes from a text whose lines end in a lone "\r". Take "# smoke test\rtap 100 200\r". There is no "\n" in it, so `std::getline` returns the whole text as line 1. The cut at '#' sits at position 0 and leaves an empty string, `parts` stays empty, and the loop goes on to the end. The result is a script without commands, which is valid, so the `run` call in Classes/main.cpp would have nothing to play and nothing to complain about. For a test harness, a script that silently does nothing is worse than one that is refused.

The second problem is the byte order mark. With "\xEF\xBB\xBFtap 100 200\n" the line splitting works, but `words >> word` does not treat those three bytes as white space. The first word is therefore six bytes long and is not equal to "tap". The lookup of command names probably refuses it as unknown, and the message then shows a name that looks perfectly right in a terminal. If the first line is a comment, it is no better: the cut at '#' leaves the three bytes as a word of their own, so a comment is taken for a command.

Texts with "\r\n" mostly work already, because the "\r" left at the end of `line` counts as white space when the words are read. It does stay in `line`, though, and a refusal probably quotes that string in its message, so the carriage return would end up in the error text. Splitting the line ends properly settles this without separate trimming.

I replace the stream with a small function, `nextLine`, which works on the text and a position. It looks for the nearest "\r" or "\n", returns what lies before it, and moves the position past the line end. When the two characters stand together as "\r\n", it steps over both. Without that step each such line would be followed by an empty one, and the reported line numbers would run at about double the real ones. The comment beside the blank-line check promises that numbers in messages match the text, so this matters as much as the splitting.

With the new code, "# smoke test\rtap 100 200\r" gives "# smoke test" as line 1 and "tap 100 200" as line 2. The first is skipped after the cut, the second becomes the command, and its number is 2, as in an editor. For the text with the mark, `firstLineStart` returns 3, so the first line is exactly "tap 100 200" and the first word is "tap".

One alternative is to convert all line ends to "\n" before the loop and keep `std::getline`. That needs a second copy of the whole text and the same care with the "\r\n" pair, so it saves nothing. Another is to strip a trailing "\r" after each `std::getline`, but that leaves the lone "\r" case untouched, and that is the one that loses commands. Handling the mark in `load` is also possible, yet `parse` takes text directly, as the fuzzer and the tests do, so both ways in should behave alike. That is why the skip belongs in `parse`.

The end of the text needs some care. `nextLine` returns false once the position reaches the size, so an empty text gives no line at all and a final line end produces no extra one. A last line without a line end is returned whole. A text that holds just the mark starts at its own end and gives an empty script. The mark is skipped at the very start alone: further on, those bytes are not a byte order mark, and I want them to remain part of a word.

There is one deliberate change for texts that mix line ends. A lone "\r" in the middle of a line passes as a space today, so "tap 1\r2" reads as one command with two numbers. From now on it is two lines, and the first has too few numbers. In the same way, text after a lone "\r" inside a comment no longer belongs to the comment. I accept this, because an editor that honours "\r" displays it as a line break too, and what the author sees should be what the harness reads.

Tests should pin down the three line ends with the same commands and the same `line` values, including a comment first in the lone "\r" case. They should also cover the mark before a command and before a comment, a last line without a line end, and a bad command on a later line of a "\r\n" text, where the number must be right and the message must contain no "\r". Existing scripts with "\n" alone go through the same splits as before, so their commands and numbers stay as they are.

@@ -3,6 +3,8 @@
  * load reads the file up to a size limit and hands the text to parse, which stops at the first bad
  * line; run then carries out the commands in order. run indexes a command's numbers without
  * checking them, so it relies on parse having matched their count against the table of shapes.
+ * Scripts come from editors on any system, so parse takes "\n", "\r\n" and a lone "\r" as line
+ * ends and skips a UTF-8 byte order mark at the start of the text.
  */
 #include "harness/Script.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,38 @@
     return table;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if the text has one. Left in place, the
+// mark would become part of the first word, and a correct command would be refused for bytes that
+// no editor shows.
+size_t firstLineStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Puts the line that begins at `start` into `line`, without its line end, and moves `start` to the
+// next line. Returns false when the text is used up, so a line end at the very end of the text is
+// not followed by one more empty line.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) {
+        return false;
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    // The last line may lack a line end.
+    if (end == std::string::npos) {
+        line = text.substr(start);
+        start = text.size();
+        return true;
+    }
+    line = text.substr(start, end - start);
+    // "\r\n" is a single line end: taken as two, it would add an empty line after every real one
+    // and the line numbers in messages would be wrong.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    return true;
+}
+
 // The whole word must be one finite number: "12px" stops before the end of the stream, so eof() is
 // false and it is refused.
 bool parseNumber(const std::string& word, double& out) {
@@ -79,9 +114,11 @@
 // commands gives an empty script, which is valid.
 std::optional<Script> Script::parse(const std::string& text, std::string& error) {
     Script script;
-    std::istringstream lines(text);
+    // std::getline would end lines at "\n" only: a text with lone "\r" line ends would be one line,
+    // and a comment at its start would swallow every command.
+    size_t start = firstLineStart(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; nextLine(text, start, line); ++number) {
         // Without a '#', find returns npos and substr keeps the whole line. The cut comes before
         // the split into words, so a file name can hold neither a '#' nor a space.
         line = line.substr(0, line.find('#'));
@@ -91,7 +128,7 @@
             parts.push_back(word);
         }
         // Blank and comment lines are skipped but still counted, so the numbers in messages match
-        // the text.
+        // the text as an editor numbers it, whichever line ends it uses.
         if (parts.empty()) {
             continue;
         }
